The onboarding check lists, cards and update checks badge carry part of their meaning in glyphs, colour and painting, and they give a screen reader nothing in its place. A failed check is only a mark, a card's tone is only a background, and the update checks badge has no spoken state. Assistive technology should meet a check list as a list whose rows say their result, key and value text, hear the tone of a card that isn't plain, and hear whether automatic update checks are on, also after the setting or the tone changes. What is drawn must stay as it is.

The check rows, the cards and the update checks badge are built for the eye. In OBCheckRow the result of a check reaches the user as `mark.glyph` in `mark.colour`. In OBCard the tone is a member that the paint code looks up. In OBUpdateChecksRow the state is an OBBadge given a text and a kind. None of these lines sets an accessible name, a description or a role, so whatever assistive technology gets is Qt's default for each widget.

For the mark, that default is the label's own text, which is the glyph. A screen reader may speak a check mark or a cross by its character name or skip it, and neither tells the user that a check passed or failed. The difference between a check that is still waiting and one that has not run is even harder to hear.

The row itself is a plain QWidget to the accessibility layer. It has no name, and nothing ties the key to the value beside it. The fixed widths and the common baseline make a stack of rows read as a table, but that relation exists only on the screen. OBChecks has the same gap, because the container of the rows doesn't say that it is a list.

I split the work by how the information can change. The mark's meaning is known only in the OBCheckRow constructor, where the OBCheckIcon arrives, and the icon isn't kept afterwards. So the constructor sets the mark's accessible name there, through `markName`. The results are "Passed", "Failed", "Waiting" and "Not checked", and a number becomes "Step" followed by its value.

The row's name is different, because it depends on three widgets that callers can reach and might alter later. If I composed a string in the constructor and stored it with `setAccessibleName`, it would go stale as soon as somebody gave the value label another text. Instead `CheckRowAccessible` overrides `text()` and puts the name together when it is asked for, from the mark, the key and the value in the order in which they stand in the row. An accessible name that a caller has set on the row itself still wins.

Take a row built from `OBCheckIcon::number(3)`, the key "Protocol" and the value "16 or later". Today the row widget has no accessible name, and the three labels stand beside each other unrelated. With the new code the row is a list item named "Step 3, Protocol, 16 or later". With a failed mark and the same key and value, the name is "Failed, Protocol, 16 or later".

The value can be any widget, so `spokenText` has to cope with more than labels. It takes an accessible name first, then the text of a QLabel, a StyledRunsLabel or an OBBadge, and otherwise joins what the visible children say. For labels I go through `PlainTextLabel::text`, because a wrapping label may hold extra break characters inside long paths, and those don't belong in speech. A value that is only a button adds nothing to the row's name, but the button remains a child with an interface of its own.

A child counts as hidden through `isHidden()`, and Qt doesn't report that for a child that hasn't been shown yet only because its parent hasn't. Screen readers ask about widgets on the screen, so this doesn't matter in use. A test with a composite value needn't show the row before it reads the name, and a test with a plain label as the value needn't either.

Qt finds custom interfaces through a factory, and `kitAccessible` is that factory. It compares the class name it is given with the `staticMetaObject` names of the kit classes, so a subclass of OBCard or OBCheckRow gets the same interface when Qt walks up the class chain. It returns null for everything else, which leaves the other widgets of the application to their usual interfaces. A rule is treated as a separator only when its parent is an OBChecks, since dividers elsewhere aren't part of this work.

The constructors of OBCard, OBCheckRow and OBChecks each install the factory before they create any child. The order matters because Qt caches the interface of an object the first time somebody asks for it, and a late installation could leave the first row with a generic one. Calling `installFactory` repeatedly is harmless, as Qt ignores a factory that it already holds. I prefer this to a hook at application start, because the dependency then stands where the widgets are built.

For the card I considered calling `setAccessibleDescription` in the constructor and again in `setTone`, but that would overwrite a description given by a caller. `CardAccessible` gives the tone only when Qt's own answer is empty, so a description or tool tip of the card is kept. A card with the bad tone has no tone in its description today and answers "Problem" afterwards, and a plain card still adds nothing. Because the tone is read live, `setTone` has to send a `DescriptionChanged` event beside its repaint, and its early return for an equal tone keeps needless events away.

The update checks badge probably paints its words itself, and in that case Qt has no text to report for it. "On" by itself would also be a poor thing to hear, so the accessible name is a full phrase, "Automatic update checks on" or "Automatic update checks off". `trailing` sets it when the badge is built, and the handler of `automaticUpdateChecksChanged` sets it again after `setContent`. `setAccessibleName` sends its own notification, so nothing more is needed there. When the setting goes from off to on, the badge has no accessible name before or after today, while with the new code its name moves from the second phrase to the first.

A build without update checks keeps its rule that the badge shows off even if the stored setting is on. I compute that condition once in `trailing` and use it for both the badge and its spoken name, so the two can't differ. The visible strings, the badge kinds, the layouts and the painting don't depend on any of this and keep their present values.

A test should ask `QAccessible::queryAccessibleInterface` for the widgets rather than read properties. It should pin the List and ListItem roles, the separator between two rows, and the row name for a number and for each kind of result. It should also change the text of a value label and see the row's name follow, switch a card between tones, and toggle the setting to see the badge's name change. One case with a caller's own accessible name on a row would protect the rule that such a name wins.

@@ -2,7 +2,9 @@
  * Builds the onboarding cards and the rows inside them. A card paints a rounded background in its
  * tone behind a column of widgets, while check rows share fixed column widths and a common
  * baseline so that a stack of them reads as a table. The update checks row takes its wording from
- * the model when built, then follows the setting through its badge alone.
+ * the model when built, then follows the setting through its badge alone. What the glyphs, tones
+ * and badges say by their look is also told to assistive technology: check lists are lists, and
+ * their rows are items named by mark, key and value.
  */
 #include "VelquinApp/Onboarding/OnboardingKitCards.h"
 
@@ -11,8 +13,11 @@
 #include "VelquinApp/Settings/Settings.h"
 #include "VelquinApp/WidgetKit/PlainTextLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,12 +42,140 @@
 // Without a settings object the checks count as off.
 bool currentChecks(OnboardingModel &model) { return model.settings() && model.settings()->automaticUpdateChecks(); }
 
+// The update checks badge as spoken; its "On" or "Off" alone would not say what is on.
+QString updateChecksName(bool automaticChecks)
+{
+    return automaticChecks ? QStringLiteral("Automatic update checks on")
+                           : QStringLiteral("Automatic update checks off");
+}
+
+// The meaning of a check row's mark in words, for those who don't see its glyph and colour.
+QString markName(const OBCheckIcon &icon)
+{
+    switch (icon.kind) {
+    case OBCheckIcon::Kind::number:
+        return QStringLiteral("Step %1").arg(icon.value);
+    case OBCheckIcon::Kind::ok:
+        return QStringLiteral("Passed");
+    case OBCheckIcon::Kind::bad:
+        return QStringLiteral("Failed");
+    case OBCheckIcon::Kind::wait:
+        return QStringLiteral("Waiting");
+    case OBCheckIcon::Kind::notChecked:
+        return QStringLiteral("Not checked");
+    }
+    return QString();
+}
+
+// The meaning of a card's tone in words; a plain card has nothing to say.
+QString toneDescription(OBTone tone)
+{
+    switch (tone) {
+    case OBTone::plain:
+        return QString();
+    case OBTone::ok:
+        return QStringLiteral("OK");
+    case OBTone::bad:
+        return QStringLiteral("Problem");
+    case OBTone::amber:
+        return QStringLiteral("Needs attention");
+    }
+    return QString();
+}
+
+QString joinSpoken(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// What `widget` says: its accessible name if it has one, else the text it shows. Any other widget
+// says what its children say, leaving out the hidden ones.
+QString spokenText(const QWidget *widget)
+{
+    if (!widget->accessibleName().isEmpty())
+        return widget->accessibleName();
+    // Without the breaks a wrapping label adds to long runs.
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return PlainTextLabel::text(label);
+    if (auto *runs = qobject_cast<const StyledRunsLabel *>(widget))
+        return runs->text();
+    if (auto *badge = qobject_cast<const OBBadge *>(widget))
+        return badge->text();
+    QStringList parts;
+    for (const QObject *child : widget->children()) {
+        auto *part = qobject_cast<const QWidget *>(child);
+        if (part && !part->isHidden())
+            parts.append(spokenText(part));
+    }
+    return joinSpoken(parts, QStringLiteral(" "));
+}
+
+// A card as a group described by its tone, unless it has a description of its own.
+class CardAccessible : public QAccessibleWidget {
+public:
+    explicit CardAccessible(OBCard *card) : QAccessibleWidget(card, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        auto *card = qobject_cast<OBCard *>(object());
+        if (kind != QAccessible::Description || !card || !given.isEmpty())
+            return given;
+        return toneDescription(card->tone());
+    }
+};
+
+// A check row as one list item. The name is put together on each request, so it follows a label
+// whose text changes later; an accessible name set on the row wins.
+class CheckRowAccessible : public QAccessibleWidget {
+public:
+    explicit CheckRowAccessible(OBCheckRow *row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        auto *row = qobject_cast<OBCheckRow *>(object());
+        if (kind != QAccessible::Name || !row || !row->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        return joinSpoken({spokenText(row->markLabel()), spokenText(row->keyLabel()), spokenText(row->value())},
+                          QStringLiteral(", "));
+    }
+};
+
+template <typename Widget>
+bool isClass(const QString &className)
+{
+    return className == QLatin1String(Widget::staticMetaObject.className());
+}
+
+// Qt asks with each class name of `object` in turn, the most derived first; null leaves the object
+// to the other factories.
+QAccessibleInterface *kitAccessible(const QString &className, QObject *object)
+{
+    if (auto *card = qobject_cast<OBCard *>(object); card && isClass<OBCard>(className))
+        return new CardAccessible(card);
+    if (auto *row = qobject_cast<OBCheckRow *>(object); row && isClass<OBCheckRow>(className))
+        return new CheckRowAccessible(row);
+    if (auto *checks = qobject_cast<OBChecks *>(object); checks && isClass<OBChecks>(className))
+        return new QAccessibleWidget(checks, QAccessible::List);
+    // Only the rules between check rows; dividers elsewhere keep Qt's interface.
+    if (auto *rule = qobject_cast<OBRule *>(object);
+        rule && isClass<OBRule>(className) && qobject_cast<OBChecks *>(rule->parent()))
+        return new QAccessibleWidget(rule, QAccessible::Separator);
+    return nullptr;
+}
+
+// Called first in each constructor, since Qt keeps the interface an object was first given. Qt
+// ignores a factory it already holds.
+void installKitAccessibility() { QAccessible::installFactory(&kitAccessible); }
+
 } // namespace
 
 // --- OBCard ---------------------------------------------------------------------------------------
 
 OBCard::OBCard(OBTone tone, QWidget *parent) : QWidget(parent), m_tone(tone)
 {
+    installKitAccessibility();
     m_content = new QVBoxLayout(this);
     m_content->setContentsMargins(16, 14, 16, 14);
     m_content->setSpacing(8);
@@ -58,6 +191,9 @@
     // The colours are looked up at paint time, so a repaint is enough to show the new tone.
     m_tone = tone;
     update();
+    // The spoken description is read from the tone as well, but its readers have to be told.
+    QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void OBCard::paintEvent(QPaintEvent *)
@@ -76,8 +212,11 @@
     row->setContentsMargins(0, 8, 0, 8);
     row->setSpacing(10);
 
+    installKitAccessibility();
     const OBCheckMark mark = checkMark(icon);
     m_mark = OB::label(mark.glyph, OB::font(12, QFont::ExtraBold, OB::Design::rounded), mark.colour, false, this);
+    // The icon is not kept, so its meaning is put into words here.
+    m_mark->setAccessibleName(markName(icon));
     // The fixed widths of the mark and the key make the values start at the same place in every
     // row.
     m_mark->setFixedWidth(22);
@@ -108,6 +247,7 @@
 
 OBChecks::OBChecks(QWidget *parent) : QWidget(parent)
 {
+    installKitAccessibility();
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
@@ -154,6 +294,7 @@
     connect(settings, &Settings::automaticUpdateChecksChanged, this, [this, settings] {
         const auto [text, kind] = badgeFor(settings->automaticUpdateChecks());
         m_badge->setContent(text, kind);
+        m_badge->setAccessibleName(updateChecksName(settings->automaticUpdateChecks()));
     });
 }
 
@@ -164,8 +305,11 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
     // Where checks are unavailable the badge says "Off", even if the stored setting is on.
-    const auto [text, kind] = badgeFor(model.updateChecksAvailable() && currentChecks(model));
-    line->addWidget(new OBBadge(text, kind, trailing), 0, Qt::AlignVCenter);
+    const bool on = model.updateChecksAvailable() && currentChecks(model);
+    const auto [text, kind] = badgeFor(on);
+    auto *badge = new OBBadge(text, kind, trailing);
+    badge->setAccessibleName(updateChecksName(on));
+    line->addWidget(badge, 0, Qt::AlignVCenter);
     // The button to the update settings is left out when the build has no update checks.
     if (!model.updateChecksAvailable())
         return trailing;
